The graduated tax problem states its limits in forms the reader has to decode. The random ranges are given as a lowest value and a count, so the highest pay or rate has to be calculated. Brackets are addressed by bare 3s and 4s with repeated index casts. The explanation sentences spell out $1000, $2000 and $5000 separately from the bracket table, so the wording can drift from the figures it explains. Please make these limits readable where they are used, and have the sentences follow the table. Generated problems, answers and texts must stay exactly as they are.

The awkwardness here is one habit in several forms: a limit of the problem is written as a number that the reader must translate. It does not produce a wrong figure today. It makes the code slower to check, and in the explanation sentences it lets two statements of the same limit disagree after a later change to the brackets.

The draw ranges are the first case. kLowestGrossPay is 15000 and kGrossPayValues is 25000, so the highest pay is 39999, but no constant says so. The same goes for the exemptions, where 1000 and 2500 values mean a top of 3499. The comment about the top bracket's rate already talks about the highest draws, 29 and 19, and neither number appears in the constants beside it. People think about these ranges by their two ends, so I want the constants to state the two ends.

The brackets are the second case. The loops run to a literal 4, the top bracket is a literal 3, and each lookup carries its own static_cast to std::size_t. The cast is needed because the bracket index is an int throughout the interface while std::array takes an unsigned index. It hides the simple thing being said, which is "the rate of bracket i" or "the entry of bracket i".

The third case matters most. BracketRateComment writes $1000, $2000 and $5000 into its sentences, and its own comment warns that they have to change together with kStateTaxBrackets. TopBracketWagesComment repeats $5000 without such a warning. BracketProductLine, in contrast, takes its amount from BracketWages. If the first bracket's width became 1500, the product line would show $1500 while the sentence before it still said $1000. A warning comment is a weak guard when the value is available from the table.

For the draws I use a small DrawRange with Lowest and Highest, both inclusive, and a DrawFrom function that turns the range into a DrawBelow call. The count is Highest - Lowest + 1, which gives 25000, 2500, 20 and 10 for the four ranges, exactly the counts used now. Taking a draw fraction of 0.5 for the gross pay, the present expression gives 12500 + 15000 = 27500, and DrawFrom gives the same 27500.

RandInt already takes a low and a high bound and looks like the shorter route. I prefer not to switch to it in a change that must keep every problem. Problems are rebuilt from a seed, and RandInt probably does its arithmetic on doubles in a different order from DrawBelow plus an offset. I would have to check its rounding for every possible fraction first. Staying on DrawBelow with the same count makes the equality obvious. The order of the five draws also has to stay: pay, exemptions, pay periods, first rate, step.

For the lookups I add one template, ForBracket, which does the cast and calls at(). It returns auto&, so a const table yields a const reference and the local lines array yields a writable one. That lets the same function serve kStateTaxBrackets, RateTenths in const members, RateTenths while a problem is being filled, and the table lines. Changing the int parameters to std::size_t is the other way to lose the casts, but the public functions take int and callers pass int, so that would only move the conversion.

Three lookups use operator[] today, one in the loop that fills RateTenths and two in the one that builds the table lines. They move to at() through ForBracket. Their index runs from 0 to 3, so the extra bounds check cannot fail there. The functions that accept an index from outside already use at(), so a bad index still throws, including a negative one, which the cast turns into a very large value.

kBracketCount comes from the size of kStateTaxBrackets, and kTopBracket is one less. Calling the last entry the top bracket is only right while the table ends with the open one, which is marked by Width 0. I add a static_assert for that, because BracketWages recognises the open bracket by its width while the texts recognise it by its position. The assertion keeps the two ways of identifying it in agreement at compile time.

The sentences then take their amounts from the bracket data. There are two formats to respect. The top bracket's wages go through FormatWholeDollars, while closed brackets are written as "$" plus NumToStr. I keep both formats behind BracketWagesText, and PlainDollars does the unseparated form, which also serves kTopBracketFrom. Running everything through FormatWholeDollars would probably print the same for four-digit amounts, but that rests on its grouping rule, and I do not need to depend on it.

Take gross pay 25123, exemptions 1234 and rates 24, 39, 54 and 69. The present code gives "The first $1000 of our taxable wages will be taxed at a rate of 2.4%." for bracket 0 and the same sentence with "next $2000" and 3.9% for bracket 1. In the new code the $1000 and $2000 come from the bracket widths, and the sentences match character for character. The top bracket gives "Any wages over $5000 will be taxed at a rate of 6.9%." in both.

The following sentences behave the same way. Taxable wages are 23889 and the top bracket holds 18889, so TopBracketWagesComment still reads "Since our taxable wages are $23,889, if we subtract $5000, we get $18,889." The product line for bracket 1 still starts "Tax Withheld = $2000", followed by the times sign and .039. The tax for the top bracket is still 18889 times 69, or 1303341 thousandths of a dollar, which rounds to $1303.34.

In BracketRateComment the switch can become a test for the top bracket followed by a choice between "first" and "next". The ending, with the rate, is built first, as the rate text is now, so an index outside the brackets still throws from RateText before any sentence is assembled. The words "first" and "next" are ordinal wording and stay in the function. The labels of the printed table still contain their dollar amounts, because they are fixed-width strings in the header, so whoever changes the brackets must keep those in step, and kTopBracketFrom too.

Existing tests already pin the product line for bracket 1, the $78 tax and the full sum line, and they should pass unchanged. If I were to add a test, it would compare whole sentences from BracketRateComment for all four brackets and the TopBracketWagesComment text above, since those are the strings whose construction changes. A check that a few fixed seeds still rebuild the same GraduatedProblem would protect the ranges and the draw order.

@@ -13,23 +13,58 @@
 namespace corvanta::unit5 {
 namespace {
 
-// The draws' ranges, each as its lowest value and how many values follow:
-// the yearly gross pay and the personal exemptions in dollars, the first
+// The whole numbers one draw can give: Lowest to Highest, both included.
+struct DrawRange {
+    int Lowest;
+    int Highest;
+};
+
+// The yearly gross pay and the personal exemptions in dollars, the first
 // bracket's rate and the step between brackets in tenths of a percent.
-constexpr int kLowestGrossPay = 15000, kGrossPayValues = 25000;
-constexpr int kLowestExemptions = 1000, kExemptionsValues = 2500;
-constexpr int kLowestFirstRateTenths = 10, kFirstRateTenthsValues = 20;
+constexpr DrawRange kGrossPayRange{15000, 39999};
+constexpr DrawRange kExemptionsRange{1000, 3499};
+constexpr DrawRange kFirstRateTenthsRange{10, 29};
 // With the highest draws, 29 and 19, the top bracket's rate is 29 + 3 * 19 = 86, or 8.6%.
-constexpr int kLowestStepTenths = 10, kStepTenthsValues = 10;
+constexpr DrawRange kStepTenthsRange{10, 19};
+
+// A value of the range, from one draw.
+int DrawFrom(Random& rng, const DrawRange& range)
+{
+    return DrawBelow(rng, range.Highest - range.Lowest + 1) + range.Lowest;
+}
+
+// Brackets are numbered from 0 in the order of kStateTaxBrackets; the last one is the open one.
+constexpr int kBracketCount = static_cast<int>(kStateTaxBrackets.size());
+constexpr int kTopBracket = kBracketCount - 1;
+static_assert(kStateTaxBrackets.back().Width == 0, "the open bracket must be the last one");
+
+// Bracket i's entry in a table that holds one entry per bracket. An index outside the table, a
+// negative one included, makes at() throw.
+template <typename Table>
+constexpr auto& ForBracket(Table& table, int i)
+{
+    return table.at(static_cast<std::size_t>(i));
+}
+
+// Whole dollars without a thousands separator: "$2000".
+Text PlainDollars(int dollars) { return "$" + NumToStr(dollars); }
+
+// The dollars bracket i taxes as the explanation writes them: the top bracket's by
+// FormatWholeDollars, a closed one's without a thousands separator.
+Text BracketWagesText(const GraduatedProblem& p, int i)
+{
+    const int wages = p.BracketWages(i);
+    return i == kTopBracket ? FormatWholeDollars(wages) : PlainDollars(wages);
+}
 
 }  // namespace
 
 // Width 0 marks the open bracket, which gets what the closed ones leave. The drawn ranges keep a
 // generated problem's taxable wages between 11501 and 38999, so that remainder is at least 6501.
-// An index outside 0 to 3 makes at() throw.
+// An index outside 0 to 3 makes ForBracket throw.
 int GraduatedProblem::BracketWages(int i) const
 {
-    const int width = kStateTaxBrackets.at(static_cast<std::size_t>(i)).Width;
+    const int width = ForBracket(kStateTaxBrackets, i).Width;
     return width > 0 ? width : TaxableWages() - kTopBracketFrom;
 }
 
@@ -38,8 +73,7 @@
 Money GraduatedProblem::BracketTax(int i) const
 {
     // For $18889 at a rate of 69 the product is 1303341, which becomes $1303.34.
-    const std::int64_t mills =
-        static_cast<std::int64_t>(BracketWages(i)) * RateTenths.at(static_cast<std::size_t>(i));
+    const std::int64_t mills = static_cast<std::int64_t>(BracketWages(i)) * ForBracket(RateTenths, i);
     return Money::FromCents(RoundExact(mills, 3, 2));
 }
 
@@ -48,7 +82,7 @@
 Money GraduatedProblem::AnnualTax() const
 {
     Money sum;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBracketCount; ++i)
         sum += BracketTax(i);
     return sum;
 }
@@ -60,15 +94,15 @@
 GraduatedProblem GraduatedGenerator::generateProblem(Random& rng) const
 {
     GraduatedProblem p;
-    p.GrossPay = DrawBelow(rng, kGrossPayValues) + kLowestGrossPay;
-    p.PersonalExemptions = DrawBelow(rng, kExemptionsValues) + kLowestExemptions;
+    p.GrossPay = DrawFrom(rng, kGrossPayRange);
+    p.PersonalExemptions = DrawFrom(rng, kExemptionsRange);
     p.PayPeriods = DrawPayPeriods(rng);
-    const int first = DrawBelow(rng, kFirstRateTenthsValues) + kLowestFirstRateTenths;  // 1.0% to 2.9%
-    const int step = DrawBelow(rng, kStepTenthsValues) + kLowestStepTenths;            // 1.0 to 1.9 points
+    const int first = DrawFrom(rng, kFirstRateTenthsRange);  // 1.0% to 2.9%
+    const int step = DrawFrom(rng, kStepTenthsRange);        // 1.0 to 1.9 points
     // A first rate of 24 and a step of 15 give 24, 39, 54 and 69. The step is at least 10, so the
     // rate rises with each bracket.
-    for (int i = 0; i < 4; ++i)
-        p.RateTenths[static_cast<std::size_t>(i)] = first + i * step;
+    for (int i = 0; i < kBracketCount; ++i)
+        ForBracket(p.RateTenths, i) = first + i * step;
     return p;
 }
 
@@ -106,19 +140,19 @@
 {
     // The divisor is a double so that the fraction survives: 24 gives 2.4, where integer division
     // would give 2.
-    return NumToStr(p.RateTenths.at(static_cast<std::size_t>(i)) / 10.0);
+    return NumToStr(ForBracket(p.RateTenths, i) / 10.0);
 }
 
 Text DecimalRateText(const GraduatedProblem& p, int i)
 {
-    return NumToStr(p.RateTenths.at(static_cast<std::size_t>(i)) / 1000.0);
+    return NumToStr(ForBracket(p.RateTenths, i) / 1000.0);
 }
 
 std::array<Text, 4> StateTaxTableLines(const GraduatedProblem& p)
 {
     std::array<Text, 4> lines;
-    for (int i = 0; i < 4; ++i)
-        lines[static_cast<std::size_t>(i)] = kStateTaxBrackets[static_cast<std::size_t>(i)].Label + RateText(p, i) + "%";
+    for (int i = 0; i < kBracketCount; ++i)
+        ForBracket(lines, i) = ForBracket(kStateTaxBrackets, i).Label + RateText(p, i) + "%";
     return lines;
 }
 
@@ -127,34 +161,32 @@
     return "Taxable Wages = " + FormatWholeDollars(p.TaxableWages());
 }
 
-// The dollar limits are written out in these sentences, so they have to change together with
-// kStateTaxBrackets. Brackets 1 and 2 share a text because both are $2000 wide.
+// The dollar limits in these sentences come from kStateTaxBrackets and kTopBracketFrom. Brackets 1
+// and 2 differ only in their rate because both are $2000 wide.
 Text BracketRateComment(const GraduatedProblem& p, int i)
 {
-    const Text rate = RateText(p, i) + "%.";
-    switch (i) {
-    case 0: return "The first $1000 of our taxable wages will be taxed at a rate of " + rate;
-    case 3: return "Any wages over $5000 will be taxed at a rate of " + rate;
-    default: return "The next $2000 of our taxable wages will be taxed at a rate of " + rate;
-    }
+    const Text ending = " will be taxed at a rate of " + RateText(p, i) + "%.";
+    if (i == kTopBracket)
+        return "Any wages over " + PlainDollars(kTopBracketFrom) + ending;
+    const Text position = i == 0 ? "first" : "next";
+    return "The " + position + " " + BracketWagesText(p, i) + " of our taxable wages" + ending;
 }
 
 Text TopBracketWagesComment(const GraduatedProblem& p)
 {
-    return "Since our taxable wages are " + FormatWholeDollars(p.TaxableWages()) + ", if we subtract $5000, we get " +
-           FormatWholeDollars(p.BracketWages(3)) + ".";
+    return "Since our taxable wages are " + FormatWholeDollars(p.TaxableWages()) + ", if we subtract " +
+           PlainDollars(kTopBracketFrom) + ", we get " + BracketWagesText(p, kTopBracket) + ".";
 }
 
 Text TopBracketRateComment(const GraduatedProblem& p)
 {
-    return "We will be taxed at a rate of " + RateText(p, 3) + "% on this " + FormatWholeDollars(p.BracketWages(3)) +
-           ".";
+    return "We will be taxed at a rate of " + RateText(p, kTopBracket) + "% on this " +
+           BracketWagesText(p, kTopBracket) + ".";
 }
 
 Text BracketProductLine(const GraduatedProblem& p, int i)
 {
-    const Text wages = i == 3 ? FormatWholeDollars(p.BracketWages(3)) : "$" + NumToStr(p.BracketWages(i));
-    return "Tax Withheld = " + wages + " " + kTimesSign + " " + DecimalRateText(p, i);
+    return "Tax Withheld = " + BracketWagesText(p, i) + " " + kTimesSign + " " + DecimalRateText(p, i);
 }
 
 // Whole amounts are shown without cents and others with them, as in $78 and $1303.34, so the
@@ -166,7 +198,7 @@
 Text BracketSumLine(const GraduatedProblem& p)
 {
     Text line = "Tax Withheld = " + BracketTaxText(p, 0);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kBracketCount; ++i)
         line += "+" + BracketTaxText(p, i);
     return line;
 }
